When nothing opens an exported tender text, the "Zu Word" test checks only that the message names the file. It never checks that this file holds the text, so a user could be sent to an empty or missing file. Please cover that. Please also cover exports around a language switch: each should match the text shown when it was made, and the earlier file should stay intact.

The failure case of the "Zu Word" test currently ends once the message box is found, its text contains the native form of `dritte`, and the box is closed. These checks concern the message only. If `BitBtn2Click` returned a path and showed the box but had written an empty file, or none at all, they would still pass. This is the case where the content matters most, because the user has to find and open the file by hand.

The language switch is the second need. The tender text is rebuilt in the new language while its page is shown, and the window also keeps a separate `RtfInhalt` of it. The export probably writes that record rather than the widget's text, so the two could drift apart: the page could read "Scope of supply:" while the file still says "Lieferumfang:". I want one test that exports in German, switches to English, exports again and compares each file with what the page showed at that moment. It also compares the German file after the second export, so an overwritten first file is noticed.

Both checks need the text of a file on disk, so I put the reading into a small helper, `DateiText`, beside the other helpers. It opens the file and returns `RtfLesen(...).text()`, or an empty string when the file cannot be opened. `QVERIFY` does not fit there, because it returns without a value and the helper returns a `QString`. The empty string is enough: compared with a shown text that has content, it makes `QCOMPARE` fail. Comparing raw RTF bytes would tie the test to the writer's formatting, while the user cares about the text.

Take an export that names its file but leaves it empty. Under the present lines, the box contains the path and the test passes. Under the new lines, `DateiText(dritte)` gives "" while `BRichEdit1` holds the tender text, so the comparison fails. Now take an English export that still carries the German record. `DateiText(zweite)` would contain "Lieferumfang:" while `englisch` contains "Scope of supply:", and the comparison fails there too. With a correct export, both comparisons hold.

The language is process-wide state, and a failed check leaves the test function at once. I therefore collect the paths and shown texts first, return to German, and only then run the checks, so a failure does not leave English behind for the next test. Each switch is followed by `sendPostedEvents` for `LanguageChange`, so the window has retranslated before I read it. The `Oeffner` is replaced by one that returns true, so no desktop application starts. The new test also verifies that the shown texts contain their German and English headings. Otherwise two empty texts, or a switch that did nothing, could satisfy the comparisons.

@@ -48,6 +48,13 @@
     for (QLabel* m : box->widget()->findChildren<QLabel*>())
         if (m->property("Hint").toString() == QLatin1String(hint)) l << m->text();
     return l;
+}
+
+// The text of an exported tender text; empty when the file cannot be opened.
+QString DateiText(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) return {};
+    return RtfLesen(datei.readAll()).text();
 }
 
 bool TabSichtbar(TFrmTechnik* f, const char* seite) {
@@ -220,6 +227,32 @@
         QVERIFY(box);
         QVERIFY2(box->text().contains(QDir::toNativeSeparators(dritte)), qPrintable(box->text()));
         box->close();
+        // And the file named there holds the tender text.
+        QCOMPARE(DateiText(dritte), seiten->BRichEdit1->toPlainText());
+    }
+
+    void anExportHasTheLanguageShownWhenItIsMade() {
+        TFrmTechnik f(dm_, stoff_);
+        auto* seiten = f.findChild<TBeschreibungsSeiten*>();
+        seiten->Oeffner = [](const QUrl&) { return true; };
+        f.Oeffnen(Aufruf(artikel_));
+        f.show();
+        f.PageControl1->setCurrentWidget(f.Seite("TabSheet8"));
+        const QString erste = seiten->BitBtn2Click();
+        const QString deutsch = seiten->BRichEdit1->toPlainText();
+        SpracheSetzen(2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        const QString zweite = seiten->BitBtn2Click();
+        const QString englisch = seiten->BRichEdit1->toPlainText();
+        // German again before the checks: a failure must not leave the next test in English.
+        SpracheSetzen(1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QVERIFY2(deutsch.contains("Lieferumfang:"), qPrintable(deutsch));
+        QVERIFY2(englisch.contains("Scope of supply:"), qPrintable(englisch));
+        QVERIFY(zweite != erste);
+        QCOMPARE(DateiText(zweite), englisch);
+        // The earlier export stays as it was written.
+        QCOMPARE(DateiText(erste), deutsch);
     }
 
     void aLanguageSwitchFillsThePagesInTheNewLanguage() {
